Text that is too wide for a board button is centred and cut off at both sides. A long name therefore loses its beginning as well as its end, and similar names can look alike. Wherever at least one character fits beside an ellipsis, a line that is too wide should keep its beginning and end in that ellipsis. Resting the pointer on a button whose text is too wide should show the full text as a tooltip, unless the button has its own tooltip. Text that fits must look as it does now, and existing tooltips must keep working.

Today `paintEvent` passes the whole `text()` to `drawText` with `rect()` and `Qt::AlignCenter`, whatever its width. Centring also applies when the text is wider than the rectangle, so the overflow is split between the left and right sides and clipped at both. The user sees the middle of the name, which is usually its least useful part. Nothing marks the text as incomplete, and `event` does nothing special for a tooltip request.

Pictures do not remove the need for this. The palette code calls `SetPicture` only when the tag is at most `kEightDigits`, so the palette buttons beyond that probably rely on their text alone. The button's width is presumably set by a layout or by board coordinates, so I cannot count on it being wide enough. The button itself knows its text, its font and its current width, so it is the right place to handle the overflow.

For drawing, I shorten the text at the end with `QFontMetrics::elidedText`, because the beginning of a name identifies it best. Shrinking the font would make labels on neighbouring buttons differ in size, and wrapping would need height that a small button may not have. The limit is the full `width()`, not the width minus a margin. A margin would shorten labels that just fit today, and those must stay as they are. I compute the result at paint time, so it follows any change of text, font or size without stored state to keep in step.

Take the text "ABCDEFGHIJ" in a font where each letter is 10 pixels wide and the ellipsis is 8, on a button 40 pixels wide. The text is 100 pixels wide, so at present it starts at -30, loses 30 pixels on each side and shows "DEFG". With the new behaviour it becomes "ABC…", which takes 38 pixels and is centred in the 40. On a button 120 pixels wide, `elidedText` returns the same ten letters, and the drawing is what it is now.

Two details of `elidedText` need care. `drawText` honours line breaks with these flags, while `elidedText` treats its input as one line, so I split the text at newlines, shorten each line separately and join them again. Also, on a very narrow button the result can be a bare ellipsis or an empty string, which says less than the clipped text does. If "Reset" has to go on a button 12 pixels wide, only 4 pixels remain beside the 8-pixel ellipsis. I therefore accept the shortened line only if it still starts with the line's first character, and otherwise keep the present drawing.

The full text must remain reachable, and a tooltip is the natural place for it. `event` is already overridden, so it can answer `QEvent::ToolTip` there. The condition compares the measured width of the text with the button's width, instead of checking whether an ellipsis was drawn. That way the 12-pixel "Reset" button also gets the tooltip, although its drawing is unchanged. Calling `setToolTip` automatically would overwrite a tooltip that a caller has set and would need updating on every resize, so I avoid it.

A button with its own tooltip, or with text that fits, still reaches `QAbstractButton::event` as before. One effect is noticeable: Qt offers an unanswered tooltip request to the parent, so a parent's tooltip no longer appears over a button whose text is too wide. I think the full name is more useful there. `QToolTip` interprets text containing real HTML tags as rich text, just as it would for `setToolTip`, and I accept that for labels.

A test should not hard-code pixel widths, because fonts differ between machines. It can derive the button's width from `fontMetrics()`, send a `QHelpEvent` and check `QToolTip::text()` for a text that is too wide, and then check that a tooltip set by the caller wins. For the drawing, it can compare a grab of the narrow button with one whose text is the expected shortened string. A second comparison should cover two lines of which only one is too wide.

@@ -1,12 +1,17 @@
 /*
- * Draws a bevelled button with an optional centred picture and centred text. Each change to its
- * look (picture, flat, hover, first show) goes through Repaint. Repaint marks the button's
- * rectangle dirty on the parent, in the parent's coordinates.
+ * Draws a bevelled button with an optional centred picture and centred text. A line of text that
+ * is wider than the button ends in an ellipsis, and the tooltip then gives the whole text. Each
+ * change to its look (picture, flat, hover, first show) goes through Repaint. Repaint marks the
+ * button's rectangle dirty on the parent, in the parent's coordinates.
  */
 #include "gui/fpga/board_button.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace edumac8 {
 namespace {
@@ -21,6 +26,24 @@
   p.setPen(sunken ? light : shadow);
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Shortens each line that is wider than `width` to its beginning and an ellipsis. Where not even
+// one character fits beside the ellipsis, the line stays whole: its clipped middle says more than
+// a bare ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+    if (fitted.startsWith(line.left(1)))
+      line = fitted;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// True if the widest line of the button's text does not fit into the button.
+bool TextOverflows(const QAbstractButton& button) {
+  return button.fontMetrics().size(0, button.text()).width() > button.width();
 }
 
 }  // namespace
@@ -54,6 +77,11 @@
     Repaint(rect());
     return true;
   }
+  // A tooltip that the caller has set goes first; the base class shows it.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && TextOverflows(*this)) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
   return QAbstractButton::event(event);
 }
 
@@ -80,7 +108,7 @@
   if (!text().isEmpty()) {
     p.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
                          : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(rect(), Qt::AlignCenter, text());
+    p.drawText(rect(), Qt::AlignCenter, FittedText(fontMetrics(), text(), width()));
   }
 }
 
